The stand-in server used by the tests has fixed time limits: 20 seconds for each wait on its start-up line, 20 seconds for a control request, and about one second to exit before it is sent SIGTERM. Under a sanitizer or on a loaded machine, these can expire although nothing is broken. Let whoever runs the tests multiply all three limits by a whole number from 1 to 100 with the environment variable `VELMORA_STANDIN_TIME_SCALE`. Unset or empty keeps today's limits, and any other value must fail clearly. When the start-up or control limit expires, the error should name the limit and the variable.

The stand-in server code has three waits, and each of them has its length written into the call. The constructor polls the child's stdout with a timeout of 20000 ms, `control` gives libcurl a `CURLOPT_TIMEOUT` of `20L`, and the destructor tries `waitpid` 50 times with 20 ms between tries. These are sensible for a normal run. None of them can be changed without recompiling the test programs.

The limits guard against a hung server, but they also measure the speed of the machine. A Python process that starts while many test programs compete for the processor, or a test program slowed by a sanitizer, can exceed them with nothing wrong in the code under test. The result then looks like a broken server or a failed request, and the person running the tests has no way to rule out slowness.

The present messages make this harder. When `poll` returns 0, the loop breaks with whatever text has arrived, and the exception is "stand-in server did not start: " followed by that text. If nothing has arrived, the message ends after the colon. A child that dies at once without writing to stdout gives exactly the same message, so a timeout and a crash cannot be told apart.

The natural place for an option would be a constructor argument, but I do not think it fits here. `extra_args` holds options for the Python script, and a time limit is not one of those. The need also belongs to the run and not to a particular test: the same fixture should use normal limits on a fast machine and longer ones on a slow machine. An environment variable expresses that, needs no change in the class declaration, and leaves every caller as it is.

I prefer one multiplier to three separate settings. Whatever slows the start-up also slows a control request and the exit, so someone on a slow machine wants all three limits to grow together. A multiplier also keeps the proportions between them, and its default of 1 reproduces the present numbers. Simply raising the constants for everyone would be easier, but then a server that really hangs would hold up every normal run for longer.

The value has to be checked strictly. If `5x` or `1.5` were quietly read as a number, or ignored, someone could believe that a run had longer limits when it had not. `std::from_chars` suits this because it skips no white space, accepts no plus sign, reports overflow, and returns the position where it stopped. I require that it consumes the whole text and that the result lies between 1 and 100. Zero matters in particular: libcurl takes a `CURLOPT_TIMEOUT` of 0 as no limit at all, while `poll` with 0 would not wait.

The upper bound of 100 is generous and also keeps the arithmetic safe. The largest poll timeout becomes 20 * 100 * 1000, which is 2000000 ms and fits easily in an `int`. An unset variable and an empty one both mean 1, because setting a variable to nothing is a common way to switch it off in a shell or a build configuration.

The time at which the variable is read matters too. The constructor computes its limit before it calls `pipe` or `fork`, so a bad value throws while there is neither a child process nor an open descriptor to clean up. The exception leaves through the constructor like the other start-up failures. The shared fixture creates its server in `SetUp`, so the error should appear there as an ordinary test failure.

The destructor needs the multiplier as well, and it must not throw. I therefore keep the parsed value in a function-local static. No `StandinServer` can exist unless its constructor has already read the variable successfully, so the destructor only fetches a stored number. If parsing throws, the static stays uninitialised and the next constructor tries again, which means that each later attempt reports the same bad value instead of continuing with a default.

The static also helps with threads. At least one test asks for `stats()` from a callback handed to a canceller, which probably runs on another thread. By then the constructor has initialised the value, so `control` does not call `getenv` again. The price is that a change to the variable inside a running test program has no effect after the first server has started, which I consider right for a setting that belongs to the whole run.

Take `VELMORA_STANDIN_TIME_SCALE=5`. Today the variable means nothing: each start-up wait is 20000 ms, a control request gets 20 s, and the destructor makes up to 50 tries. With the new lines, each start-up wait is 100000 ms, a control request gets 100 s, and the destructor makes up to 250 tries, which is about five seconds. A healthy server costs no extra time, because all three waits end as soon as the awaited event happens.

Now take a server that stays silent with the variable unset. Today the exception text is "stand-in server did not start: " and nothing more. Afterwards it continues with "time limit of 20 s reached at VELMORA_STANDIN_TIME_SCALE=1 (at most 100); output so far: ". If the child closes the pipe instead, `read` returns 0, `timed_out` stays false, and the message keeps its present form. A control request that times out gets the same addition after libcurl's own text, while other transport errors read as before.

Some behaviour deliberately stays. The start-up limit still applies to each wait and not to the whole start, so a server that writes its line in pieces gets the full time for each piece. Text that begins with "PORT " is still accepted even if its newline never comes, because the check after the loop is the same; `timed_out` only affects the wording of a failure. The exit limit still ends in SIGTERM without any message, since a destructor has nobody to report to.

A check of this should pin down the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `-3`, `101`, `5x` and a value with a leading space throw an error that quotes the text. Because an accepted value is stored once per process, each accepted case needs its own process. For the limits themselves, a rule with a `delay` longer than 20 s on a control path would show the difference between 1 and 2, if the script applies rules to those paths, which still has to be checked.

@@ -7,13 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora_test {
 namespace {
+
+// Time limits of a normal run. Under a sanitizer or on a loaded machine they can be too short, so
+// VELMORA_STANDIN_TIME_SCALE=<n> in the environment multiplies all of them by n.
+constexpr int start_seconds = 20;    // each wait for the server's first line
+constexpr int control_seconds = 20;  // one whole control request
+constexpr int exit_polls = 50;       // at 20 ms each, before SIGTERM
+
+constexpr const char* time_scale_variable = "VELMORA_STANDIN_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// Unset or empty means 1. Anything else but a whole number from 1 to max_time_scale throws, so a
+// mistyped value does not pass for a run with longer limits.
+int read_time_scale() {
+  const char* const setting = std::getenv(time_scale_variable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // from_chars skips no white space and stops at the first character that is not part of the
+  // number, so the whole text must have been used.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > max_time_scale)
+    throw std::runtime_error(std::string("stand-in server: ") + time_scale_variable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Reads the variable once for the whole test program. After a throw the static stays unset, so the
+// next server reports the bad value again.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The part of an error message that tells which limit ran out and how to raise it.
+std::string limit_note(int seconds) {
+  return "time limit of " + std::to_string(seconds) + " s reached at " + time_scale_variable + "=" +
+         std::to_string(time_scale()) + " (at most " + std::to_string(max_time_scale) + ")";
+}
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
 // full byte count, since a smaller count makes libcurl abort the transfer.
@@ -37,6 +79,9 @@
 }  // namespace
 
 StandinServer::StandinServer(const std::vector<std::string>& extra_args) {
+  // Comes first, so that a bad time scale throws before there is a pipe or a child to clean up.
+  const int start_limit = start_seconds * time_scale();
+
   // in_pipe feeds the child's stdin and out_pipe carries its stdout back.
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -71,11 +116,14 @@
   // The first line is "PORT <n>" (or "PORT <n> TLS <m>") once the server
   // accepts connections.
   std::string line;
+  bool timed_out = false;
   pollfd pfd{out_pipe[0], POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    // Each wait allows 20 s; a timeout, error or closed pipe ends the loop with whatever text
-    // arrived, and the PORT check below judges it.
-    if (poll(&pfd, 1, 20000) <= 0) break;
+    // Each wait allows start_limit seconds; a timeout, error or closed pipe ends the loop with
+    // whatever text arrived, and the PORT check below judges it.
+    const int ready = poll(&pfd, 1, start_limit * 1000);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[64];
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -85,7 +133,10 @@
   if (line.rfind("PORT ", 0) != 0) {
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("stand-in server did not start: " + line);
+    std::string message = "stand-in server did not start: ";
+    // Tells a slow start from a child that died or wrote something else.
+    if (timed_out) message += limit_note(start_limit) + "; output so far: ";
+    throw std::runtime_error(message + line);
   }
   // atoi stops at the first non-digit, so for "PORT 8080 TLS 8443" m_port is 8080 and the TLS port
   // is read five characters past " TLS ".
@@ -98,9 +149,11 @@
   // End of its standard input stops the server; SIGTERM is the backstop.
   if (m_stdin_fd >= 0) close(m_stdin_fd);
   if (m_pid > 0) {
-    // The destructor polls up to 50 times at 20 ms, about one second, for the server to exit on
-    // its own.
-    for (int i = 0; i < 50; ++i) {
+    // The destructor polls up to 50 times at 20 ms, about one second, multiplied by the time scale,
+    // for the server to exit on its own. The constructor has read the scale already, so
+    // time_scale() cannot throw here.
+    const int polls = exit_polls * time_scale();
+    for (int i = 0; i < polls; ++i) {
       if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
       usleep(20000);
     }
@@ -122,16 +175,20 @@
   curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
+  const int control_limit = control_seconds * time_scale();
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, static_cast<long>(control_limit));
   if (path != "/_control/requests" && path != "/_control/stats") {
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   const CURLcode code = curl_easy_perform(easy.get());
   // Only transport errors throw; an HTTP error status still returns its body.
-  if (code != CURLE_OK)
-    throw std::runtime_error(std::string("stand-in server control failed: ") +
-                             curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    std::string message = "stand-in server control failed: ";
+    message += curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) message += "; " + limit_note(control_limit);
+    throw std::runtime_error(message);
+  }
   return reply;
 }
 
